When a large document that is not held in memory is saved with many small changes, writeSpliced issues a separate read and a separate allocation for each short stretch of source bytes between two changes, even when only a few replaced bytes lie between the stretches. A change that replaces nothing and inserts nothing also cuts the source stretch around it in two. Short stretches that lie close together should be fetched together, and such an empty change should not split anything. The bytes that reach the sink must stay the same, and the memory used for reading must stay within CopyChunk.

writeSpliced turns the splices into an ordered list of stretches and handles each one by itself. Splice bytes, and source bytes that peek can supply, go into held as pointers. A source stretch shorter than ShortStretch that peek cannot supply gets a new vector in read and its own readAt call. So the number of reads follows the number of gaps between changes, not the amount of data. The comment in the function names the case where this matters: a large document's layer records, between the edited blocks.

In that case the stretches are close neighbours in the source. Only the replaced bytes separate them, and these are probably often few. Two readAt calls for ranges a few bytes apart cost more than one call that also covers the gap, and each small vector adds an allocation. A file source may soften this with a buffer of its own, which still has to be checked, but writeSpliced knows the whole plan in advance and should not depend on that.

The cure is to look ahead. When a short stretch has to be read, I find how far one read can usefully go, read that range once into a ReadRun, and let the following short stretches point into it. The source offsets of the stretches ascend, because stretchesOf sorts the splices and rejects overlaps, so the scan only moves forward. It passes over splice stretches, since their bytes come from memory anyway, and it stops at the first source stretch that does not fit.

Four things end a run. A stretch of ShortStretch or more is left for copyFrom, as it is today. A stretch that peek can supply needs no read. A gap of more than ReadAcross replaced bytes, which I set to 4 * 1024, would waste too much reading. Finally, the run must fit into the room that is left. I take the gap limit as a cautious guess: it is small next to ShortStretch, so the waste per gap stays modest, while ordinary small blocks are still bridged.

I considered simply replacing the separate vectors with one reusable buffer. That would remove the allocations but leave the reads as they are, and the reads are the larger concern. I also considered raising ShortStretch, but that only moves the border between reading and copying, and each stretch would still get its own call. Reading across small gaps addresses the cause directly and leaves the interface of writeSpliced alone.

Memory needs care, because a run now also contains replaced bytes that are never written. The existing check flushes when readBytes plus the current stretch would exceed CopyChunk. I keep that check and pass CopyChunk - readBytes to readEnd as the room. The run can therefore use what is left of the budget but not exceed it, and readBytes grows by the full size of the run, gaps included. The first stretch fits in any case, because the flush before it resets the count when necessary.

Pointer lifetime is the other point to get right. The pieces in held point into the runs, so read stays a deque and the bytes stay put until flush clears both. A flush inside the loop happens only before a new run or before a copyFrom. By then the stretches of the previous run have been placed in held, since a long stretch ends a run and a new run starts only where the last one does not contain the stretch. After a flush read is empty, and the lookup allows for that before it asks read.back().

Take an unheld source of 30000 bytes in which [1000, 1100) and [2000, 8000) are replaced. The source stretches are [0, 1000), [1100, 2000) and [8000, 30000). The present code makes three reads, of 1000, 900 and 22000 bytes. The new code reads 2000 bytes from offset 0, because the gap of 100 bytes is within ReadAcross, and then 22000 bytes from offset 8000, because the gap of 6000 bytes is not. The pieces passed to the sink have the same lengths and contents in both cases, and readBytes ends at 24000 instead of 23900.

The empty splice belongs to the same problem. With oldLength 0 and no bytes it adds nothing to the output, yet stretchesOf ends the current source stretch at its offset and starts another there. In an unheld source of 100000 bytes, one such splice at offset 40000 gives stretches of 40000 and 60000 bytes. Both are below 65536, so both are read into memory. If the splice is skipped, there is one stretch of 100000 bytes and a single copyFrom. I place the skip after the range check, so an empty splice outside the source still raises the same InternalError. Leaving pos where it is does no harm either, since later splices start at the same offset or further on.

For callers the output is the same, and document.cpp goes on passing its source, splices and sink as before. What a source can notice is fewer and longer readAt calls, which may include bytes that are about to be replaced. Those bytes lie between two stretches of the source, so the range is always valid.

A test should use a source that records its readAt calls and returns nullptr from peek. It should compare the sink's bytes with a save from memory, and check that a gap of exactly 4096 bytes is bridged while one of 4097 is not. It should also cover a long stretch between short ones, enough short stretches to pass CopyChunk, insertions that leave no gap at all, and an empty splice both inside and outside the source.

@@ -14,6 +14,9 @@
     std::uint64_t length = 0;
     std::uint64_t from = 0;
     const std::vector<std::uint8_t>* bytes = nullptr;
+
+    // Where a stretch of source bytes ends in the source.
+    std::uint64_t end() const { return from + length; }
 };
 
 std::vector<Stretch> stretchesOf(ByteSource& source, std::vector<Splice>& splices) {
@@ -28,6 +31,8 @@
         if (s.offset < pos || s.offset > source.size() || s.oldLength > source.size() - s.offset)
             throw RuntimeError(err::InternalError,
                                "overlapping or out-of-range changes to the document");
+        // A splice that changes nothing does not cut the stretch it lies in.
+        if (s.oldLength == 0 && s.bytes.empty()) continue;
         if (s.offset > pos) out.push_back({s.offset - pos, pos, nullptr});
         if (!s.bytes.empty()) out.push_back({s.bytes.size(), 0, &s.bytes});
         pos = s.offset + s.oldLength;
@@ -36,16 +41,52 @@
     return out;
 }
 
+// A source stretch shorter than this is read into memory and goes out with the splices around
+// it; a longer one is copied from the source.
+constexpr std::uint64_t ShortStretch = 64 * 1024;
+
+// Short stretches with at most this many replaced bytes between them are read together.
+constexpr std::uint64_t ReadAcross = 4 * 1024;
+
+// Source bytes read at once for the short stretches that lie in them.
+struct ReadRun {
+    std::uint64_t from = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // The bytes of the stretch, or nullptr when they are not all in this run.
+    const std::uint8_t* find(const Stretch& s) const {
+        if (s.from < from || s.end() > from + bytes.size()) return nullptr;
+        return bytes.data() + (s.from - from);
+    }
+};
+
+// Where in the source the read that starts with the short stretch `first` ends: after the last
+// of the short stretches that follow it closely, at most `room` bytes on. A stretch that is
+// long, or that the source holds in memory, needs no read and ends the run.
+std::uint64_t readEnd(ByteSource& source, const std::vector<Stretch>& stretches,
+                      std::size_t first, std::uint64_t room) {
+    const std::uint64_t begin = stretches[first].from;
+    std::uint64_t end = stretches[first].end();
+    for (std::size_t i = first + 1; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        if (s.bytes) continue;
+        if (s.length >= ShortStretch || s.from - end > ReadAcross || s.end() - begin > room ||
+            source.peek(s.from, s.length))
+            break;
+        end = s.end();
+    }
+    return end;
+}
+
 }  // namespace
 
 void writeSpliced(ByteSource& source, std::vector<Splice> splices, ByteSink& sink) {
     // What is in memory (the splices, and the source where it holds its bytes) goes out in
     // runs of pieces, and so do short stretches between splices, read for the purpose (a
-    // large document's layer records, between the edited blocks); long stretches are copied
-    // from the source.
-    constexpr std::uint64_t ShortStretch = 64 * 1024;
+    // large document's layer records, between the edited blocks), those close together in one
+    // read; long stretches are copied from the source.
     std::vector<ByteSink::Piece> held;
-    std::deque<std::vector<std::uint8_t>> read;  // stable: the pieces point into it
+    std::deque<ReadRun> read;  // stable: the pieces point into it
     std::uint64_t readBytes = 0;
     const auto flush = [&] {
         sink.writePieces(held);
@@ -53,17 +94,25 @@
         read.clear();
         readBytes = 0;
     };
-    for (const Stretch& s : stretchesOf(source, splices)) {
+    const std::vector<Stretch> stretches = stretchesOf(source, splices);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
         if (s.bytes) {
             held.push_back({s.bytes->data(), s.bytes->size()});
+        } else if (const std::uint8_t* ready = read.empty() ? nullptr : read.back().find(s)) {
+            held.push_back({ready, static_cast<std::size_t>(s.length)});
         } else if (const std::uint8_t* bytes = source.peek(s.from, s.length)) {
             held.push_back({bytes, static_cast<std::size_t>(s.length)});
         } else if (s.length < ShortStretch) {
             if (readBytes + s.length > CopyChunk) flush();
-            read.emplace_back(static_cast<std::size_t>(s.length));
-            source.readAt(s.from, read.back().data(), read.back().size());
-            held.push_back({read.back().data(), read.back().size()});
-            readBytes += s.length;
+            // The run may go on past this stretch; the ones that follow are then found in it.
+            const std::uint64_t end = readEnd(source, stretches, i, CopyChunk - readBytes);
+            ReadRun& run = read.emplace_back();
+            run.from = s.from;
+            run.bytes.resize(static_cast<std::size_t>(end - s.from));
+            source.readAt(run.from, run.bytes.data(), run.bytes.size());
+            held.push_back({run.bytes.data(), static_cast<std::size_t>(s.length)});
+            readBytes += run.bytes.size();
         } else {
             flush();
             sink.copyFrom(source, s.from, s.length);
